The failed-save test is meant to prove that a save which goes wrong leaves nothing behind. Its check overlooks hidden files, anything written inside a target that is itself a folder, and any folder the save created. It also goes ahead when its temporary folder or its file size limit could not be set up, and the limit is put back even if it was never read. Make the test catch those leftovers, and have it name a failed setup as the reason. The write round-trip test should also confirm that successful saves leave only the saved file.

The promise under test is that a save goes through a temporary file beside the target, which replaces the target only when complete. A failure therefore has to leave the folder exactly as it was. The failed-save test states this in a comment about half-written temporary files, but the listing behind that comment is narrower than the claim.

The listing is `entryList(QDir::Files | QDir::NoDotAndDotDot)` on the temporary folder. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and a leading dot is a common choice for a temporary file. `QDir::Files` also drops every directory, and `entryList` does not descend into subfolders. Each of these three limits hides a kind of leftover that one of the rows could produce.

Take the row that fails part-way and suppose the save forgets to delete `.old.txt.a1b2c3`. The present listing gives `{"old.txt"}`, which is what the row expects, so the test passes with the leftover still on disk. If the listing covers hidden entries, it gives `{".old.txt.a1b2c3", "old.txt"}` against an expected `{"old.txt"}`, and the comparison fails with the sizes of both lists in its message.

The other two rows are weaker still, because both expect an empty list of files. If a save to `no/such/folder/old.txt` created the folder `no` and then failed, the present listing would still be empty. If a save onto `folder` left `folder/part.tmp` inside it, the listing would be empty as well. With a recursive listing of everything, the first case gives `{"no"}` instead of `{}`, and the second gives `{"folder", "folder/part.tmp"}` instead of `{"folder"}`.

So I want a small helper that returns every entry below a folder as sorted relative paths. `QDirIterator` with `Subdirectories` fits, using `AllEntries`, `Hidden` and `System` so that dangling links count too. Adding only `QDir::Hidden` to the existing `entryList` call would be smaller, but it would fix just the first of the three gaps. Sorting matters because the iterator guarantees no order, and relative paths keep the random name of the temporary folder out of the expected values.

The expected list belongs in the data table. At present it is worked out from `sizeLimit`, which lumps the two rows without a limit together although their folders hold different things: one is empty and the other holds `folder`. A column of entries says this directly for each row. Since a failed save should change nothing, the same list must hold before the save as well. Comparing it at both moments shows that the setup is what the row claims and that the listing really sees those entries.

The second problem is the setup itself. `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If `setrlimit` refuses, the save runs without the new limit and probably succeeds, and the test then fails at `QVERIFY(!saved)`. That message blames the save for a fault in the test's own environment.

The case where `getrlimit` fails is worse, if unlikely. `m_old` is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 1000 under a hard limit of 0, which the system rejects, and the destructor calls `setrlimit` with 0 for both. That call is valid, and an unprivileged process cannot raise its hard limit again, so every later test that writes a file would fail. The class should therefore undo only what it managed to do: return early when the old limit or the old signal action could not be taken, put the signal action back at once when the new limit is refused, and have the destructor act only when the limit is in force.

The test needs to ask whether the limit is in force, so the class gets an accessor for it. I read the answer into a local variable inside the block and check it after the block closes. Calling `QVERIFY2` while the limit holds would be risky: in verbose mode the test framework logs passing checks too, and when its output goes to a file that is already past 1000 bytes, that write would hit the limit. Checking `limited == sizeLimit` before `QVERIFY(!saved)` puts the real cause first, and it holds trivially for the rows without a limit.

The temporary folder has the same weakness. When `QTemporaryDir` fails, `path()` is empty, and `QDir` with an empty path means the current working directory. The folder row would then create `folder` wherever the test was started, and the listing would describe that place instead. A check of `isValid()` with `errorString()` as the message stops the test before any of this happens. I treat a failed setup as a failure and not as a skip, because a skipped row would quietly drop the only case in this test that makes a write break off part-way.

The write round-trip test benefits from the same helper. It saves to one path twice, the second time over an existing file, and checks only the contents at that path. A temporary file that survived a successful save would go unnoticed there. One comparison at its end, against a list holding only `script.txt`, covers both saves, because anything left by the first would still be present after the second.

No existing check gets looser. The old contents are still compared byte for byte under the size limit, and any visible file that the former listing would have caught appears in the new one too. I expect the saving code to satisfy the stricter lists, since its contract is a temporary file that either replaces the target or goes away, although the removal of that temporary file after a failed write is the one thing to confirm when the test runs. The cases to pin down are the three rows with their full entry lists, before and after the save, and the single remaining file after two successful saves.

@@ -17,6 +17,7 @@
 #include "protocol/TrafficLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,26 +36,51 @@
     // error (EFBIG) and the test reads that error, instead of the signal's default action ending
     // the whole process.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         // Only the soft limit is lowered and the hard limit is left as it was, so the destructor
         // may raise the soft limit back without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // Restores the size limit before the signal action, so no write can cross the lowered limit
-    // while SIGXFSZ is back at its default and would kill the process.
+    // while SIGXFSZ is back at its default and would kill the process. A limit that was never set
+    // is not "restored": m_old may then hold zeros, which would forbid every later write.
     ~FileSizeLimit() {
+        if (!m_inForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // False when the system refused the limit, so writes do not fail as the test wants.
+    bool InForce() const { return m_inForce; }
 
 private:
     // Limits as they were before construction, put back by the destructor.
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_inForce = false;
 };
+
+// Every file and folder below the given folder, as sorted paths relative to it. Hidden entries
+// and those inside subfolders count too, so a leftover cannot escape by its name or its place.
+QStringList TreeBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 // One link layer without a port, enough to apply lines through the parser.
 struct Parser {
@@ -270,23 +296,32 @@
         // An empty list gives a zero-byte file, with no lone CR LF in it.
         QVERIFY(WriteLinesFile(path, {}, &reason));
         QCOMPARE(ReadAll(path), QByteArray());
+        // Neither the first save nor the one over its file left anything else in the folder.
+        QCOMPARE(TreeBelow(dir.path()), QStringList{"script.txt"});
     }
 
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("sizeLimit");
+        // All that the temporary folder holds, the same before and after the failed save.
+        QTest::addColumn<QStringList>("entries");
         // The old file exists and the save runs under a size limit, so writing fails after it has
         // started.
-        QTest::newRow("write fails part-way") << "old.txt" << true;
-        // No file exists beforehand, so afterwards the folder must still hold no files at all.
-        QTest::newRow("folder missing") << "no/such/folder/old.txt" << false;
-        QTest::newRow("target is a folder") << "folder" << false;
+        QTest::newRow("write fails part-way") << "old.txt" << true << QStringList{"old.txt"};
+        // Nothing exists beforehand, so afterwards there must be no file and none of the missing
+        // folders either.
+        QTest::newRow("folder missing") << "no/such/folder/old.txt" << false << QStringList();
+        // The folder stays, and stays empty.
+        QTest::newRow("target is a folder") << "folder" << false << QStringList{"folder"};
     }
 
     void failedSaveKeepsOldFile() {
         QFETCH(QString, name);
         QFETCH(bool, sizeLimit);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
+        // An invalid one has an empty path, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         const QByteArray old("$$381,1,5\r\n$$375,2,3\r\n");
         if (name == QLatin1String("folder"))
@@ -306,22 +341,28 @@
         ScriptTransfer transfer(doc, exchange, dispatcher, gate);
         transfer.SetNotices(dialogs.Sink());
         dialogs.FilePath = path;
+        // The starting point is what the row says, so the same list after the save means that
+        // nothing came and nothing went.
+        QCOMPARE(TreeBelow(dir.path()), entries);
         bool saved = true;
+        bool limited = false;
         if (sizeLimit) {
             // The limit lives only in this block, so it is lifted before the checks below read and
-            // list files.
+            // list files, and before a check could write to a log file.
             FileSizeLimit limit(1000);
+            limited = limit.InForce();
             saved = transfer.SaveScriptFile(path);
         } else {
             saved = transfer.SaveScriptFile(path);
         }
+        // Checked first: without its limit the save may succeed, and that is not the save's fault.
+        QVERIFY2(limited == sizeLimit, "The file size limit could not be set.");
         QVERIFY(!saved);
         // The old contents must survive the failed write byte for byte.
         if (sizeLimit)
             QCOMPARE(ReadAll(path), old);
-        // No half-written temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 sizeLimit ? QStringList{"old.txt"} : QStringList());
+        // No half-written temporary file is left, hidden or inside a folder, and no new folder.
+        QCOMPARE(TreeBelow(dir.path()), entries);
         // Exactly one box is shown, with no extra confirmation or second error.
         QCOMPARE(dialogs.Boxes.size(), 1); // the error
         QCOMPARE(dialogs.Boxes.at(0).kind, QStringLiteral("error"));
